When a shared step in the artwork and clipboard tests breaks, the failure output says little about the cause. If the cable cannot be set up, the artwork test carries on regardless and piles later failures on the real one, and the first message does not say how far the link got. A PNG that cairo fails to encode goes unnoticed where it is made. In the clipboard bounds table, two different cases can fail with the same text. Make each of these failures state its cause, and end the test when the cable setup fails. What the tests check stays as it is.

The weakness here is in what the tests say when they fail, not in what they check. Three shared pieces are involved: tinyPng, which makes the image bytes, connectCable, which brings the link up, and the table of clipboard ids and texts. In each of them a failure is either dropped or reported in a form that leaves the reader to work out which step or case went wrong.

I start with connectCable because it costs the most time when it breaks. It is a void helper with two ASSERT_TRUE lines. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed ASSERT_TRUE leaves connectCable and the calling test continues with its next statement. The four callers invoke it as a plain statement, so none of them notices. With no cable, a call such as loadArtwork("never", collect()) probably goes over HTTP, and the test then fails again further down for a reason that is only a consequence.

The remedy for the callers is ASSERT_NO_FATAL_FAILURE(connectCable()), which ends the test when the statement inside it has recorded a fatal failure. The alternative is to have connectCable return a bool and to wrap each call in ASSERT_TRUE. That would also stop the test, but the bool by itself carries no reason, so the messages would still have to be produced inside the helper. Keeping the helper void and wrapping the calls is the smaller change, and the assertions stay next to the steps they describe.

The messages inside connectCable need work as well. The first assertion is desktop.cableConnect(cablePort()), which folds two steps into one boolean. The fixture's cablePort waits for the listener and returns 0 if no port has been bound within its five seconds. In that case cableConnect is called with port 0, and the output shows only that the expression was false, exactly as it would if a properly bound port refused the connection. I read the port into a local first, assert that it is not 0, and then connect. A listener that never came up and a refused connection now read differently, and the second message includes the port number.

The last step waits for a conjunction: the client reports the cable, and the desktop has received at least one text. When it times out, the present output cannot say which half was missing. I considered splitting it into two consecutive waits, but that would no longer require both conditions to hold at the same moment, which is slightly weaker than today. So I keep the condition as it stands and print both facts in the failure message. For example, a link that is up while the hello never arrives gives "cable reported by the client: true, texts received by the desktop: 0".

The values in that message are read after the wait has ended, so in principle they can differ from what the predicate saw last. If the text arrives just after the deadline, the message may show a count of 1 beside a failed wait. I accept that, since it points to a slow link rather than a missing text, and such a hint is useful in its own right. The streamed operands are evaluated only when the assertion fails, so a passing test makes no additional calls.

In tinyPng the return value of cairo_surface_write_to_png_stream is discarded. If cairo reports an error, the function hands back whatever bytes it has, possibly none, and the failure surfaces later as an image that did not decode, which looks like a fault in the client. I keep the status and call ADD_FAILURE with cairo_status_to_string when it is not CAIRO_STATUS_SUCCESS. An ASSERT is not possible here because the function returns a std::string. Throwing would work, but ADD_FAILURE records the file and line of the encoder and is enough to put the true cause first in the output.

The clipboard table has a plainer problem. Its loop streams only c.id.size() after the EXPECT_EQ. The case {"12345678", "t", true} has an id of 8 bytes, and so does the case with std::string(8, 'e') and a text of 262,144 bytes. Both expect acceptance, so if either is refused the output is the same: false against true, followed by 8. One of those failures would be about the lower bound on ids and the other about the upper bound on text, which are unrelated rules.

I give every case a name and print it together with both byte sizes. Under the new lines the first of those two failures reads "shortest id: id of 8 bytes, text of 1 bytes", and the second reads "longest text: id of 8 bytes, text of 262144 bytes". Printing the id or the text itself is not an option, because some of them run to thousands of bytes and many are combining marks that a terminal renders badly.

The order dependence deserves a mention in the output too. One ClipboardSyncState serves the whole table, and the fifth case is refused because the third made its id the latest. If the third were wrongly refused, the fifth would probably be accepted and fail as a knock-on effect. So before calling acceptRemote I note whether the case's id equals the latest one, and the message says "repeats" or "differs from". A fifth case that fails with "differs from the latest one" sends the reader back to the third. The comparison has to happen before the call, since an accepted update becomes the latest.

While naming the cases I noticed that the comment above heavy(64, 30, ...) speaks of 31 marks, whereas the argument is 30. The new name states 30 four-byte marks, so I bring the comment into line instead of leaving the two contradicting each other. The ids, texts and expected outcomes in the table stay exactly as they are, including the accented case, whose text already happens to be a description.

No new test is needed, because these lines are test support themselves and every existing check keeps its condition. What should be confirmed is that the file still compiles without warnings and passes. To see the messages, it is enough to flip one accepted value in the table for a moment, or to pass a wrong port to cableConnect, and check that the latter ends the test at the wrapped call. The names used are all available: the GoogleTest macros come with the fixture, and cairo_status_to_string is declared by the cairo header that tinyPng already depends on.

@@ -38,7 +38,11 @@
     auto img = platform::Image::create(w, h);
     img.setPixel(0, 0, {10, 20, 30, 255});
     std::string out;
-    cairo_surface_write_to_png_stream(img.surface(), appendBytes, &out);
+    // Reported here, because a truncated PNG would later look like a decoding fault of the client.
+    const cairo_status_t status = cairo_surface_write_to_png_stream(img.surface(), appendBytes, &out);
+    if (status != CAIRO_STATUS_SUCCESS)
+        ADD_FAILURE() << "cairo could not encode the " << w << "x" << h << " test image: "
+                      << cairo_status_to_string(status);
     return out;
 }
 
@@ -62,14 +66,20 @@
     }
     // Waits until the client reports the cable and the desktop has received the client's first
     // text. Later counts of received texts include that first one.
+    // Each failure says which step did not happen. A failed ASSERT leaves only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
     void connectCable() {
-        ASSERT_TRUE(desktop.cableConnect(cablePort()));
-        ASSERT_TRUE(until([&] { return client->isCableConnected() && !desktop.cableReceivedTexts().empty(); }));
+        const std::uint16_t port = cablePort();
+        ASSERT_NE(port, 0) << "the client's cable listener did not bind a port";
+        ASSERT_TRUE(desktop.cableConnect(port)) << "the desktop could not connect to cable port " << port;
+        ASSERT_TRUE(until([&] { return client->isCableConnected() && !desktop.cableReceivedTexts().empty(); }))
+            << "cable reported by the client: " << client->isCableConnected()
+            << ", texts received by the desktop: " << desktop.cableReceivedTexts().size();
     }
 };
 
 TEST_F(Artwork, OneCableResponseAnswersEveryWaiterAndFillsTheCache) {
-    connectCable();
+    ASSERT_NO_FATAL_FAILURE(connectCable());
     // Each call sends its own request: three requests plus the first text make four.
     for (int i = 0; i < 3; ++i) client->loadArtwork("art-1", collect());
     ASSERT_TRUE(until([&] { return desktop.cableReceivedTexts().size() == 4; }));
@@ -91,7 +101,7 @@
 }
 
 TEST_F(Artwork, UnansweredBrokenAndLostRequestsAllGetNoImage) {
-    connectCable();
+    ASSERT_NO_FATAL_FAILURE(connectCable());
     client->loadArtwork("never", collect());
     client->loadArtwork("broken", collect());
     client->loadArtwork("lost", collect());
@@ -126,7 +136,7 @@
 // nothing is sent. A 256-character id still goes out over the cable, and nothing ever reaches HTTP
 // /assets.
 TEST_F(Artwork, IdsThatCannotNameAnAssetAskForNothing) {
-    connectCable();
+    ASSERT_NO_FATAL_FAILURE(connectCable());
     const auto sentBefore = desktop.cableReceivedTexts().size();
     for (const std::string& id : {std::string(), std::string("."), std::string(".."), std::string(257, 'z')}) {
         SCOPED_TRACE(id.size());
@@ -153,7 +163,7 @@
     options.cableRefusesArtworkRequest = [&refuse](std::string_view id) { return refuse && id == "art"; };
     client = makeClient(desktop.baseUrl(), "tok", std::nullopt, std::move(options));
     desktop.setAsset("art", tinyPng(), 200);
-    connectCable();
+    ASSERT_NO_FATAL_FAILURE(connectCable());
     std::vector<std::string> calls;
     auto record = [&](std::string name) {
         return [&calls, name](std::optional<platform::Image> image) { calls.push_back(name + (image ? ":image" : ":none")); };
@@ -267,30 +277,37 @@
 TEST(ClipboardSyncState, IdAndSizeBoundsAndEchoes) {
     quorvellan::ClipboardSyncState s;
     struct Case {
+        const char* name; // printed when the case fails
         std::string id;
         std::string text;
         bool accepted;
     } cases[] = {
-        {"1234567", "t", false},
-        {"12345678", "t", true},
-        {std::string(64, 'i'), "t", true},
-        {std::string(65, 'i'), "t", false},
-        {std::string(64, 'i'), "again", false}, // same id as the latest
-        {std::string(8, 'e'), std::string(262'144, 'x'), true},
-        {std::string(9, 'e'), std::string(262'145, 'x'), false},
-        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "accented id of 8 characters", true},
+        {"id one character too short", "1234567", "t", false},
+        {"shortest id", "12345678", "t", true},
+        {"longest id", std::string(64, 'i'), "t", true},
+        {"id one character too long", std::string(65, 'i'), "t", false},
+        {"repeated id", std::string(64, 'i'), "again", false}, // same id as the latest
+        {"longest text", std::string(8, 'e'), std::string(262'144, 'x'), true},
+        {"text one byte too long", std::string(9, 'e'), std::string(262'145, 'x'), false},
+        {"8 two-byte characters", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+         "accented id of 8 characters", true},
         // Characters count, not bytes: 8 letters, each with 300 combining accents (4.8 KB)...
-        {heavy(8, 300), "t", true},
-        {heavy(7, 300), "t", false},
-        // ...64 such letters of 31 marks each, the longest clusters stream-safe text allows...
-        {heavy(64, 30, "\xF0\x9D\x85\xA5"), "t", true},
-        {heavy(65, 1), "t", false},
+        {"8 letters of 300 marks", heavy(8, 300), "t", true},
+        {"7 letters of 300 marks", heavy(7, 300), "t", false},
+        // ...64 such letters of 30 marks each, the longest clusters stream-safe text allows...
+        {"64 letters of 30 four-byte marks", heavy(64, 30, "\xF0\x9D\x85\xA5"), "t", true},
+        {"65 letters of 1 mark", heavy(65, 1), "t", false},
         // ...while a few enormous clusters stay refused by the byte cap.
-        {heavy(8, 4100), "t", false},
+        {"8 letters over the byte cap", heavy(8, 4100), "t", false},
     };
     // One state serves every case, so order matters: the fifth case is refused because the third
-    // made that id the latest.
-    for (auto& c : cases) EXPECT_EQ(s.acceptRemote(c.id, c.text).has_value(), c.accepted) << c.id.size();
+    // made that id the latest. A failure therefore also says how the id compares with the latest.
+    for (auto& c : cases) {
+        const bool repeatsLatest = s.latest() && s.latest()->id == c.id;
+        EXPECT_EQ(s.acceptRemote(c.id, c.text).has_value(), c.accepted)
+            << c.name << ": id of " << c.id.size() << " bytes, text of " << c.text.size() << " bytes; the id "
+            << (repeatsLatest ? "repeats" : "differs from") << " the latest one";
+    }
 }
 
 struct Clipboard : qvtest::ClientFixture {
